When most flips land on the same display refresh as the flip before them, the verdict on a flip report says the opposite of what happened. A run at --frame-rate 240 on a 60 Hz display whose presents do not wait for the refresh is told that its half-frames took longer than one refresh, and that drawing or presenting is too slow. Users then tune the wrong thing. The verdict should say that half-frames came faster than the display refreshes, and point at vertical sync. Verdicts for runs that really are too slow should stay as they are.

The wrong sentence comes from `adviceWords`. Once it knows that there is a counter, a refresh rate and a cadence other than 1, it compares only the frame rate with the rate for one refresh. If the run was at the display's rate, or at that rate or above, it returns the text that begins "even at this frame rate a half-frame took longer than one refresh". That conclusion is right for a cadence of 2 or more, but it is also reached with a cadence of 0.

A cadence of 0 with a counter covers two opposite situations. The report's cadence is documented as 0 when it is unknown or out of range, and the analysis follows cadences from 1 to `kMaxCadence`, which is 8. The cadence is taken from the median step in refreshes, so a median step above 8 probably gives 0, and so does a median step of 0. In the second situation most flips land on the refresh that the flip before them already had, so they come too fast and not too slowly.

The cadence part of the line has the same blind spot. For any measured run without a cadence it says "no steady number of refreshes per half-frame". With four flips on every refresh that hides the useful fact, which is that a half-frame did not even get one refresh to itself.

`FlipReport` does not carry the step counts, so I cannot read the median step directly, and adding a field would reach beyond the verdict. It does carry `intervalMedian`, `frequency` and `refreshHz`, and these are enough. The median interval divided by the frequency and multiplied by the refresh rate is the interval in refreshes, which is what `medianRefreshes` works out.

The two situations lie far apart on that scale. Flips that share a refresh are normally less than one refresh apart, while a half-frame that stays longer than 8 refreshes has an interval of about that length. A limit of one refresh therefore separates them with a wide margin, and jitter in the return times should not matter. `fasterThanRefresh` applies the limit only when there is a counter and the cadence is 0, so a run with a known cadence never takes the new path.

Take a clock of 1,000,000 ticks per second, a 60 Hz display, `frameRate` 240, a cadence of 0 and a median interval of 4150 ticks. Today the cadence part is "no steady number of refreshes per half-frame", and the advice blames slow drawing or presenting, because 240 is at least 60. With the new check the interval is about 0.25 refreshes. The cadence part becomes "less than one refresh per half-frame: several half-frames came within one refresh", and the advice says that presenting did not wait, so --frame-rate 240 put several half-frames on one refresh.

Now take the same display and clock at `frameRate` 60, with a median interval of 166667 ticks and again a cadence of 0. That is about 10 refreshes, so `fasterThanRefresh` is false. Both the "no steady number" text and the too-slow advice come out as they do today, and here the advice is right.

I considered recommending a lower --frame-rate in the fast case, as the existing advice does for runs that are paced too slowly. That would promise too much. If presents do not wait for the refresh, a pace near the refresh rate still drifts against the display, and some flips would share a refresh while others would miss one. The missing wait is the cause, so the advice names vertical sync. At `kFrameRateDisplay` there is no pacing wait at all and the run relies on the present to wait, so that case gets a sentence of its own instead of quoting a frame rate of 0.

Some inputs must not trigger the new words. A median interval of 0 means that there were no intervals to judge, and a refresh rate of 0 is unknown, so `medianRefreshes` returns 0 for both and `fasterThanRefresh` requires a value above 0. An estimated refresh rate says only how often the flips came, so comparing the intervals with it would be circular, and I treat it as unknown too. In all of these cases the cadence text and the advice stay as they are now.

The cadence text moves out of `flipVerdict` into `cadenceWords`, beside the other functions that word one part of the line. With a fourth case the chain of assignments would get harder to follow, and early returns read better. The texts for a known cadence and for a run without a counter are the same as before. `v.glasses` is still filled only when the run is judged, because a run that is too fast has no cadence to explain for the glasses.

The judgements themselves do not change. `v.cadence` is `Failed` for a counter without a cadence of 1, and that is correct in both directions, so exit codes derived from the verdict keep their meaning. I only extend the comment there, to say that such a cadence may be too short as well as too long. The visible difference is in the `line` and `advice` strings, which the summary and the page pass on.

Tests should pin the 4150-tick report at `frameRate` 240 and again at `kFrameRateDisplay`, checking that the advice mentions vertical sync and does not say "too slow". The 166667-tick report should keep both of its present texts. A report with a cadence of 0 and `intervalMedian` left at 0 should keep them as well. One more test should feed made-up flips through the analysis, with several on each refresh, to confirm that a median step of 0 does arrive as a cadence of 0, since I infer that from the report's documentation.

@@ -44,10 +44,50 @@
   return hz(r.refreshHz) + " Hz display (" + from + ")";
 }
 
+// The median interval between flips, in refreshes of the display; 0 where
+// the intervals or the display's own rate are not known.
+double medianRefreshes(const FlipReport& r) {
+  if (r.intervalMedian <= 0 || r.frequency <= 0 || r.refreshHz <= 0) return 0;
+  // An estimated rate is how often the flips came: no measure for them.
+  if (r.refreshSource == RefreshSource::Estimated) return 0;
+  return static_cast<double>(r.intervalMedian) / static_cast<double>(r.frequency) * r.refreshHz;
+}
+
+// With a counter, cadence 0 is a median step outside 1..kMaxCadence: most
+// flips on the refresh of the flip before (step 0), or half-frames that
+// stayed longer than kMaxCadence refreshes. The median interval tells the
+// two apart: under one refresh, or far above it.
+bool fasterThanRefresh(const FlipReport& r) {
+  if (!r.fromCounter || r.cadence != 0) return false;
+  const double refreshes = medianRefreshes(r);
+  return refreshes > 0 && refreshes < 1;
+}
+
 std::string glassesWords(int cadence) {
   if (cadence == 1) return "each half-frame on a refresh of its own";
   if (cadence % 2 == 0) return "each half-frame reaches both eyes";
   return "the eye order changes every flip";
+}
+
+std::string cadenceWords(const FlipReport& r) {
+  if (!r.fromCounter) return "refreshes per half-frame not known (no refresh information for each flip)";
+  if (r.cadence > 0)
+    return plural(static_cast<std::uint64_t>(r.cadence), "refresh", "refreshes") + " per half-frame: " +
+           glassesWords(r.cadence);
+  if (fasterThanRefresh(r))
+    return "less than one refresh per half-frame: several half-frames came within one refresh";
+  return "no steady number of refreshes per half-frame";
+}
+
+// The advice where flips came faster than refreshes. No --frame-rate is
+// named as the cure: without a wait for the refresh any rate drifts
+// against the display.
+std::string tooFastWords(const FlipReport& r) {
+  if (r.frameRate == kFrameRateDisplay)
+    return "presenting did not wait for the display's refresh, which --frame-rate display relies on: turn vertical "
+           "sync on";
+  return "presenting did not wait for the display's refresh, so --frame-rate " + std::to_string(r.frameRate) +
+         " put several half-frames on one refresh: turn vertical sync on";
 }
 
 // The frame rate that paces a half-frame within one refresh of this display:
@@ -64,6 +104,8 @@
   if (r.cadence == 1 || !r.fromCounter || r.refreshHz <= 0) return {};
   const bool atDisplay = r.frameRate == kFrameRateDisplay;
   const int rate = rateForOneRefresh(r.refreshHz);
+  // Too fast is not too slow, though neither has a cadence.
+  if (fasterThanRefresh(r)) return tooFastWords(r);
   if (atDisplay || r.frameRate >= rate)
     return "even at this frame rate a half-frame took longer than one refresh: drawing or presenting is too slow "
            "for this display";
@@ -93,21 +135,14 @@
   const bool judged = r.fromCounter && r.cadence > 0;
   v.judged = judged;
   // Without a counter late flips are judged by time; with one only against
-  // a cadence. A counter with no steady cadence has measured a bad one.
+  // a cadence. A counter with no steady cadence has measured a bad one:
+  // half-frames that stayed too long, or less than a refresh.
   v.late = found(judged || !r.fromCounter, r.late);
   v.swap = found(judged, r.swaps);
   v.cadence = !r.fromCounter ? Judgement::Unknown : r.cadence == 1 ? Judgement::Clean : Judgement::Failed;
   v.clean = judged && r.cadence == 1 && r.late == 0 && r.swaps == 0;
   if (judged) v.glasses = glassesWords(r.cadence);
   v.advice = adviceWords(r);
-
-  std::string cadence;
-  if (judged)
-    cadence = plural(static_cast<std::uint64_t>(r.cadence), "refresh", "refreshes") + " per half-frame: " + v.glasses;
-  else if (r.fromCounter)
-    cadence = "no steady number of refreshes per half-frame";
-  else
-    cadence = "refreshes per half-frame not known (no refresh information for each flip)";
 
   std::string counts;
   if (judged)
@@ -119,7 +154,7 @@
     counts = (r.late == 0 ? std::string("no late flips") : plural(r.late, "late flip", "late flips")) +
              " by time, eye swaps unknown";
 
-  v.line = std::string(v.clean ? "Clean run" : "Not clean") + ": " + refreshWords(r) + ", " + cadence + "; " +
+  v.line = std::string(v.clean ? "Clean run" : "Not clean") + ": " + refreshWords(r) + ", " + cadenceWords(r) + "; " +
            counts + (v.advice.empty() ? "" : "; " + v.advice) + ".";
   return v;
 }
